In the layer table of the settings dialog, a value can only be given to one layer at a time. A stack of many similar layers therefore means repeating the same edit in row after row. From the right-click menu, let the user give the layers below the clicked one that layer's value of a chosen column, or all of its values including the species. Cells in view must show the new values at once. A layer whose thickness changes this way must also start its fit from the new thickness, as if it had been typed.

The menu built in showLayerMenu acts on one layer. "Delete layer" takes one row away, and the Copy and Paste branches read or write the text of a single item. Nothing in it carries a value from one layer to others, so giving twenty layers the same number of sublayers means editing twenty cells. The program is built for tables of thousands of rows, and there this kind of work stops being practical.

The helpers needed are mostly here already. layerRowValues reads a whole row, seven editor columns through layerValue and the species as text. setLayerValue writes one cell through the model. A fill is then a loop over the rows below the source, writing the source's value of one column or of every column.

The first real difficulty is the editors. A cell's value lives in kLayerValueRole, and the editor above it exists only while its row is near the view. Writing the role alone would leave a spin box in view showing the old number over a cell that holds the new one. Rows without editors are no problem, because makeLayerEditors starts each editor from the cell's value. So I need a small helper that brings an existing editor in line with its cell and does nothing when cellWidget returns null.

I considered calling makeLayerEditors again for the filled rows. That would replace widgets that are still fine, possibly one that holds the keyboard focus, and the bookkeeping of VisibleRowEditors would probably have to cope with it. Setting the value in the existing widget is smaller and leaves the focus where it is.

The second difficulty is the signals. The thickness box marks itself with kTypedProperty on every valueChanged, and a later editingFinished then sends the closing call to startThicknessFrom. If a fill let that signal out, merely passing through the box afterwards would send the thickness again, and could overwrite a start value the user has since changed in Parameters. That contradicts the rule in the comment there, that passing through changes nothing. So the spin boxes and choice boxes are set under a QSignalBlocker.

The check box is the exception. Its text reads "Yes" or "No" with its state, and it probably follows the toggled signal to do so; blocking it could leave "No" beside a ticked box. Leaving its signals on costs nothing, because the only thing they write into the cell is the value the cell has just received.

With the thickness box silent, the fill has to tell the fit itself. startThicknessFrom takes a row, a thickness and a flag that says the typing is done; with the flag true, the Thickness row of Parameters takes the value, and bounds that leave it out are adjusted. A fill is finished the moment it happens, so one call with true per layer is right, and no preliminary call with false is needed.

I only want that call for layers whose thickness really becomes another one. A layer that is already 800 thick may have a different start value in Parameters on purpose, and filling 800 over 800 should leave that alone, just as typing nothing new does. So the fill compares each thickness before writing and returns the rows that changed. It stays a free function in the unnamed namespace, and showLayerMenu, which is a member, makes the calls to startThicknessFrom.

Next is how the user picks the column. Taking the column under the pointer looks natural, but a spin box probably answers a right-click with its own text menu, so Sublayers, Degree and Thickness would be the columns that are hard to reach. A submenu that lists all eight columns by their header titles, followed by an entry for the whole layer, works from any cell that opens the layer menu. Each entry carries its column as data, with kWholeLayer for the last one, and since exec on a menu also returns an action chosen in its submenu, a single branch handles them all.

The source row needs care too. Delete uses the item's row and falls back to the current row when itemAt finds no item. Cells of a newly added layer may have no item, and filling thousands of rows from the wrong layer would be worse than an unexpected no. rowAt with the y position finds the row whether or not the cell has an item. I use it for the fill only and leave the row choice of Delete as it is. The submenu is disabled when there is no row under the pointer or no row below it.

Take three layers where the first has 4 sublayers and a thickness of 800, and the other two have 1 and 5000. Today a right-click on the first layer's Roughness cell offers only "Delete layer", and matching the other two takes four separate edits. With the fill of the whole layer from row 0, rows 1 and 2 both hold 4 and 800, their boxes show those numbers, and startThicknessFrom runs with 800 and true for rows 1 and 2. If row 2 already had 800, the call would run for row 1 alone.

For the species, take "Si:1" in row 0 and an empty cell in row 1. Filling only that column gives row 1 the text "Si:1" and touches no other cell. The text is carried as it stands, without the trimming that a paste does, because it already comes from a layer's cell. A source cell without a stored value goes through layerValue inside layerRowValues, so the layers below receive the new-layer value that its editor shows.

Saving needs nothing extra. The dialog finds edits by comparing readLayerTable with what it gave at loading, and the fill writes the same cells that it reads, so a filled table counts as unsaved. The cost to watch is startThicknessFrom: if it searches the parameter table by name, which still has to be checked, thousands of changed thicknesses mean thousands of searches. That is still one action where there would otherwise be thousands of edits.

A test should fill one column and check that the other columns and the layers above stay as they were, then fill a whole layer and compare readLayerTable. It should check that editors in view show the new values, including the "Yes" and "No" texts. It should also pin down the thickness cases: a changed layer moves its start value in Parameters, an unchanged one does not, and focusing and leaving a filled box afterwards sends nothing. On the last layer the submenu should be disabled.

@@ -53,6 +53,9 @@
 // role beneath it.
 constexpr int kLayerValueRole = Qt::UserRole;
 
+// What the layer menu's fill entry for all columns carries in place of a LayerColumn.
+constexpr int kWholeLayer = -1;
+
 // The first entry, Log, is what a new layer takes.
 const QStringList& scalingChoices() {
     static const QStringList choices{"Log", "Linear"};
@@ -156,6 +159,29 @@
     table->model()->setData(table->model()->index(row, column), value, kLayerValueRole);
 }
 
+// Brings a cell's editor, when its row has one, to the value the cell holds.
+void showLayerValue(const QTableWidget* table, int row, int column) {
+    QWidget* editor = table->cellWidget(row, column);
+    // A row out of view has no editors; they start from the cell's value when they are made.
+    if (editor == nullptr) return;
+    const QVariant value = layerValue(table, row, column);
+    if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+        // Its signals stay on, for its "Yes" or "No" to follow; what they write into the cell is
+        // the value the cell has.
+        check->setChecked(value.toBool());
+        return;
+    }
+    // The other editors stay silent: a thickness box that signalled would count as typed into.
+    const QSignalBlocker blocker(editor);
+    if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+        selectOrAddEntry(choice, value.toString());
+    } else if (auto* whole = qobject_cast<QSpinBox*>(editor)) {
+        whole->setValue(value.toInt());
+    } else if (auto* number = qobject_cast<QDoubleSpinBox*>(editor)) {
+        number->setValue(value.toDouble());
+    }
+}
+
 // What a row's cells hold, column by column, the species as text.
 std::vector<QVariant> layerRowValues(const QTableWidget* table, int row) {
     std::vector<QVariant> values;
@@ -171,6 +197,30 @@
 void setLayerRowValues(QTableWidget* table, int row, const std::vector<QVariant>& values) {
     for (int column = 0; column < Species; ++column) setLayerValue(table, row, column, values[column]);
     table->item(row, Species)->setText(values[Species].toString());
+}
+
+// Gives every row below `source` the source's values of the columns `first` to `last`, in the cells
+// and in the editors that show them. Returns the rows whose thickness became another one: a row
+// that had the source's thickness already is not among them.
+std::vector<int> fillLayersBelow(QTableWidget* table, int source, int first, int last) {
+    std::vector<int> thicknessChanged;
+    const std::vector<QVariant> values = layerRowValues(table, source);
+    for (int row = source + 1; row < table->rowCount(); ++row) {
+        for (int column = first; column <= last; ++column) {
+            if (column == Species) {
+                table->item(row, Species)->setText(values[Species].toString());
+                continue;
+            }
+            // Compared before the cell takes the new value.
+            if (column == Thickness &&
+                layerValue(table, row, Thickness).toDouble() != values[Thickness].toDouble()) {
+                thicknessChanged.push_back(row);
+            }
+            setLayerValue(table, row, column, values[column]);
+            showLayerValue(table, row, column);
+        }
+    }
+    return thicknessChanged;
 }
 
 // Puts `editor` into its cell; each change it signals is the cell's value
@@ -328,7 +378,8 @@
     putLayerEditor(table, row, Thickness, thickness, qOverload<double>(&QDoubleSpinBox::valueChanged));
     // The layer the box stands in, wherever rows above it go.
     const QPersistentModelIndex layer(table->model()->index(row, Thickness));
-    // Passing through the box changes nothing: only a thickness typed does.
+    // Passing through the box changes nothing: only a thickness typed does. One that the layer
+    // menu fills in comes without these signals; showLayerMenu passes it on itself.
     static const char* const kTypedProperty = "thicknessTyped";
     // Every change, stepped or typed, is passed on at once with false, and marks the box as typed
     // since its last editingFinished.
@@ -510,6 +561,8 @@
     return values;
 }
 
+// The layer table's menu at `pos`, a point of its viewport: Copy and Paste for a species, a submenu
+// that gives the layers below the values of the layer under the pointer, and Delete layer.
 void SettingsDialog::showLayerMenu(const QPoint& pos) {
     QTableWidgetItem* item = m_layerTable->itemAt(pos);
     QMenu menu(m_layerTable);
@@ -524,6 +577,17 @@
         paste->setEnabled(clipboard != nullptr && !clipboard->text().isEmpty());
         menu.addSeparator();
     }
+    // The layer whose values go down is the one under the pointer. rowAt finds it also in a cell
+    // that has no item, where `item` is null.
+    const int source = m_layerTable->rowAt(pos.y());
+    QMenu* fill = menu.addMenu(tr("Fill layers below"));
+    // Every column is listed, so that a column can be filled from any cell that opens this menu.
+    for (int column = Roughness; column <= Species; ++column) {
+        fill->addAction(m_layerTable->horizontalHeaderItem(column)->text())->setData(column);
+    }
+    fill->addSeparator();
+    fill->addAction(tr("Whole layer"))->setData(kWholeLayer);
+    fill->menuAction()->setEnabled(source >= 0 && source + 1 < m_layerTable->rowCount());
     QAction* remove = menu.addAction(tr("Delete layer"));
     // The last layer cannot be deleted. The row removed is the one under the pointer, or else the
     // current one.
@@ -540,6 +604,18 @@
             // to the row count, so it removes and restores nothing.
             m_layerCountSpin->setValue(m_layerTable->rowCount());
         }
+    } else if (fill->actions().contains(chosen)) {
+        int first = chosen->data().toInt();
+        int last = first;
+        if (first == kWholeLayer) {
+            first = Roughness;
+            last = Species;
+        }
+        const std::vector<int> thicknessChanged = fillLayersBelow(m_layerTable, source, first, last);
+        // A thickness filled in is where the layer's fit starts, as a typed one is; there is no
+        // typing to wait for, so the closing call comes at once.
+        const double thickness = layerValue(m_layerTable, source, Thickness).toDouble();
+        for (int row : thicknessChanged) startThicknessFrom(row, thickness, true);
     } else if (chosen == copy) {
         QApplication::clipboard()->setText(item->text());
     } else if (chosen == paste) {
